The shared helpers for the tower tests handle a failed step badly. Growing the tower loops forever if adding a floor stops raising its height. A rejected configuration, an unsaved floor or a missing main scene lets the test run on in a broken state, and tapping a cell that does not exist goes unremarked. Using the alert, tutorial or cell-tap helpers before the main scene is started crashes.

In these cases the test should end at the failing helper, with a message naming the step and describing the tower. Tests whose steps succeed must behave as before.

These helpers prepare a tower for other tests, so their failures matter in a particular way: when one of them goes wrong, the test that called it is no longer testing what it claims to. At present the helpers deal with this in several ways, and none of them both stops the test and explains what happened.

The worst case is `growTo`. It repeats `dm().addFloor(true)` while `getNowBuildingMaxRank()` is below the target, and it ignores the result of `addFloor`. If a call leaves the height where it was, the condition stays true and the same call is made again. No time passes inside the loop, so nothing is likely to change between two rounds. The game has an alert text for exceeding the maximum number of floors, so a refusal is probably reachable simply by asking for too tall a tower. The result is a hanging test run, which does not even name the helper.

The other checks have the opposite problem: they let the test go on. `applyConfig` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The calling test continues without the configuration it asked for. `writeFloor` uses `EXPECT_TRUE` on `writeShop`, so it still returns a `Shop` that was never saved, and later assertions then fail for a reason that has nothing to do with them.

`startMainScene` is similar. It expects a valid scene and then calls `scene->getChildren()` whether or not it got one, so the expectation is followed by a null dereference. If the first child is not a `MainScene`, it records a failure, runs the scene anyway and hands a null pointer to the caller.

I want one mechanism that stops the whole test from inside a helper. `ASSERT_*` cannot do this, and it does not even compile in helpers that return a value, such as `writeFloor` and `startMainScene`. The calling tests could check `HasFatalFailure()` after every helper, but that would spread the burden over all of them. An exception fits better: by default GoogleTest reports an exception that escapes a test as a failure, and it still runs `TearDown`. So I add `stopTest`, which throws a `std::runtime_error`, and I use it wherever a step turns out to be impossible.

The message should also say what the tower looked like, because the state behind a failed step is usually what one needs to see next. `describeTower` gives the height, the tutorial stage, the occupied floors with their type and state, and the texts of the open alerts, or a remark that there is no main scene. It compares each floor's state with that of `getEmptyShop()` and skips the empty ones. `growTo` adds empty floors, so listing them all would bury the useful lines in a tall tower. Types and states appear as numbers, which is enough to look them up in the enums without keeping a second table of names here.

For `growTo`, I compare the height before and after each `addFloor` call instead of testing its boolean result. The height is what the loop is about, and a call that returned true without raising it would hang just the same. Going from 3 floors to 5 still takes two calls if each call adds one floor, exactly as now. If the tower sticks at 3, the present loop never ends, while the new one makes a single fruitless call and reports that `growTo(5)` is stuck at height 3. A target at or below the current height still makes no call.

`tapCell` passes its index straight to `rectForIndex` and works with whatever rectangle comes back. A wrong index therefore leads to a tap somewhere else or on nothing, and a test that expects no alert after the tap could pass for the wrong reason. `MainScene` is the table's data source, so `numberOfCellsInTableView` gives the valid range. In a tower with 5 cells, index 4 is the last one accepted and goes through the same geometry as today. Indices -1 and 5 stop the test, and the message gives both the index and the number of cells.

I considered a similar check on arbitrary tap points, but a raw touch has no notion of a valid target, and a test may well want to tap an empty spot. A cell index is different, because it names something that either exists or does not. So the check belongs to `tapCell` alone.

`betweenLessons`, `alertText`, `alertCount` and `tapCell` all depend on `scene_`, which `startMainScene` sets. Calling one of them too early currently dereferences a null pointer and may take the whole test binary down with it. A small function, `startedScene`, either returns the scene or ends the test with the name of the helper that was called too early. Since `alertText` and `alertCount` are const and `dm()` is not, the new functions fetch the `DataManager` through its static `getInstance()`, so no signature has to change.

The description needs the open alerts as well, and `alertText` and `alertCount` already contain two separate walks over the same children. Instead of adding a third, I collect the alerts once in `openAlerts`, in child order, and let `alertMessage` read the `txt_alert` node. `alertText` then takes the last element of the list, which is the alert that the present reverse walk meets first. With two alerts saying A and B, where B was added later at the same z-order, both forms return B and a count of 2. With no alert, or with a front alert that lacks a text node, the result remains an empty string.

In `startMainScene` both checks now come before `runWithScene`, so a scene without a main scene as its first child is never started. On success nothing changes: the same child is stored, the same scene is run, and the same quarter of a second follows. The comment about the raw pointer still holds, because the director takes the scene right after the checks.

The failures in `writeFloor` and `applyConfig` were already test failures, so no check becomes weaker; the only difference is that the test stops there. A test that today passes through these helpers cannot meet the new exceptions in them, because a refused configuration or an unsaved floor would already have marked it as failed. The cell range is the one condition whose violation could go unnoticed before, so the existing `tapCell` calls are worth a look, though they should all name rows that exist.

Tests for the fixture itself should pin down three things. Growing beyond what the tower accepts has to throw rather than hang. `tapCell` with -1 and with the cell count has to throw, while the last valid index still taps. `alertCount()` before `startMainScene()` has to throw a `std::runtime_error` whose text names the helper. The existing tower tests cover the successful paths, since they use the same helpers with valid steps.

@@ -2,11 +2,13 @@
  * Supplies the shared ground for the tower tests: it loads artwork, resets audio, fills the game
  * data, starts the main scene and imitates touches. Time moves through fixed director steps, which
  * keeps animations repeatable. Data helpers normally run before startMainScene, while the tap and
- * alert helpers need the scene it stores.
+ * alert helpers need the scene it stores. A helper that finds its step impossible throws, so the
+ * test ends there, and the message describes the tower.
  */
 #include "tests/game/tower/TowerTestBase.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/VirtualAudioBackend.h"
@@ -20,6 +22,53 @@
 #include "testkit/TestConfig.h"
 
 namespace lh_test {
+
+namespace {
+
+// The alerts directly on the main scene in child order, so the last one is the front-most.
+std::vector<engine::Node*> openAlerts(const MainScene& scene) {
+    std::vector<engine::Node*> alerts;
+    for (const auto& child : scene.getChildren()) {
+        if (dynamic_cast<AlertLayer*>(child.get())) alerts.push_back(child.get());
+    }
+    return alerts;
+}
+
+// Empty when the alert has no text node.
+std::string alertMessage(engine::Node* alert) {
+    auto* widget = dynamic_cast<engine::ui::Text*>(engine::Node::seekByName(alert, "txt_alert"));
+    return widget ? widget->getString() : std::string();
+}
+
+// Lists only floors with something on them, so a tall tower of empty floors stays readable.
+std::string describeTower(const MainScene* scene) {
+    DataManager& dm = *DataManager::getInstance();
+    std::string text = "tower height " + std::to_string(dm.getNowBuildingMaxRank()) +
+                       ", tutorial stage " + std::to_string(static_cast<int>(dm.getTutorialType()));
+    const auto emptyState = dm.getEmptyShop().state;
+    for (const Shop& shop : dm.getShopList()) {
+        if (shop.state == emptyState) continue;
+        text += "\n  floor " + std::to_string(shop.floor) + ": type " +
+                std::to_string(static_cast<int>(shop.type)) + ", state " +
+                std::to_string(static_cast<int>(shop.state));
+    }
+    if (!scene) return text + "\n  no main scene";
+    for (engine::Node* alert : openAlerts(*scene)) text += "\n  alert: " + alertMessage(alert);
+    return text;
+}
+
+// Ends the running test from inside a helper. A fatal assertion would only leave the helper and
+// let the test go on, while an exception is reported as a failure and TearDown still runs.
+[[noreturn]] void stopTest(const std::string& problem, const MainScene* scene) {
+    throw std::runtime_error(problem + "\n  " + describeTower(scene));
+}
+
+MainScene& startedScene(MainScene* scene, const char* helper) {
+    if (!scene) stopTest(std::string(helper) + " needs startMainScene() first", scene);
+    return *scene;
+}
+
+}  // namespace
 
 void TowerTestBase::SetUp() {
     GameTestFixture::SetUp();
@@ -48,12 +97,22 @@
 }
 
 void TowerTestBase::applyConfig() {
-    ASSERT_TRUE(dm().perseJsonData(testConfigJson()));
+    if (!dm().perseJsonData(testConfigJson())) stopTest("applyConfig() was rejected", scene_);
 }
 
 // Grows but never shrinks: a target at or below the current height changes nothing.
 void TowerTestBase::growTo(int floors) {
-    while (dm().getNowBuildingMaxRank() < floors) dm().addFloor(true);
+    int height = dm().getNowBuildingMaxRank();
+    while (height < floors) {
+        dm().addFloor(true);
+        const int grown = dm().getNowBuildingMaxRank();
+        // A call that gains nothing would be repeated for ever.
+        if (grown <= height) {
+            stopTest("growTo(" + std::to_string(floors) + ") is stuck at height " + std::to_string(grown),
+                     scene_);
+        }
+        height = grown;
+    }
 }
 
 Shop TowerTestBase::writeFloor(int floor, ShopType type, ShopState state) {
@@ -69,24 +128,27 @@
     // Dated an hour back, unlike the two waits above, so an order written here is already 3600
     // seconds old.
     s.orderStartTime = now - 3600;
-    EXPECT_TRUE(dm().writeShop(s));
+    if (!dm().writeShop(s)) {
+        stopTest("writeFloor() could not save floor " + std::to_string(floor), scene_);
+    }
     return s;
 }
 
 MainScene* TowerTestBase::startMainScene() {
     auto scene = MainScene::createScene();
-    EXPECT_TRUE(scene);
+    if (!scene) stopTest("startMainScene() could not create the scene", nullptr);
     // The main scene is the first child of the created scene. The raw pointer stays usable because
     // the director holds the parent from the next step on.
     scene_ = scene->getChildren().empty() ? nullptr : dynamic_cast<MainScene*>(scene->getChildren()[0].get());
-    EXPECT_NE(scene_, nullptr);
+    if (!scene_) stopTest("startMainScene() found no MainScene as the first child", nullptr);
     director().runWithScene(scene);
     seconds(0.25f);
     return scene_;
 }
 
 void TowerTestBase::betweenLessons() {
-    if (UnderTutorialLayer* overlay = scene_->getTutorialLayer()) overlay->setVisible(false);
+    MainScene& scene = startedScene(scene_, "betweenLessons()");
+    if (UnderTutorialLayer* overlay = scene.getTutorialLayer()) overlay->setVisible(false);
 }
 
 void TowerTestBase::frames(int count) {
@@ -100,7 +162,15 @@
 }
 
 void TowerTestBase::tapCell(long index) {
+    MainScene& scene = startedScene(scene_, "tapCell()");
     engine::TableView* t = table();
+    // A tap meant for a missing cell would land elsewhere and could pass as a tap without effect.
+    const long cells = scene.numberOfCellsInTableView(t);
+    if (index < 0 || index >= cells) {
+        stopTest("tapCell(" + std::to_string(index) + ") is outside the table's " + std::to_string(cells) +
+                     " cells",
+                 scene_);
+    }
     const engine::Rect r = t->rectForIndex(index);
     const float viewHeight = t->getContentSize().height;
     const float wanted = -(r.getMidY() - viewHeight / 2);
@@ -122,22 +192,14 @@
 }
 
 std::string TowerTestBase::alertText() const {
-    const auto& children = scene_->getChildren();
-    // Walks from the front, so with several alerts open the newest on top is read. An empty string
-    // means no alert or no text node.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (!dynamic_cast<AlertLayer*>(it->get())) continue;
-        auto* text = engine::Node::seekByName(it->get(), "txt_alert");
-        auto* widget = dynamic_cast<engine::ui::Text*>(text);
-        return widget ? widget->getString() : std::string();
-    }
-    return {};
+    const std::vector<engine::Node*> alerts = openAlerts(startedScene(scene_, "alertText()"));
+    // With several alerts open the newest on top is read. An empty string means no alert or no
+    // text node.
+    return alerts.empty() ? std::string() : alertMessage(alerts.back());
 }
 
 int TowerTestBase::alertCount() const {
-    int n = 0;
-    for (const auto& child : scene_->getChildren()) n += dynamic_cast<AlertLayer*>(child.get()) != nullptr;
-    return n;
+    return static_cast<int>(openAlerts(startedScene(scene_, "alertCount()")).size());
 }
 
 std::vector<std::string> TowerTestBase::playedSounds() const {
